The autopilot's planning goes wrong when things pass the mecha at overlapping times. A pickup that is passing, or that is out of reach, keeps the mecha in place and on the ground, and it also masks the need to charge, so an avoidable obstacle right behind it gets hit. Many pickups can push obstacles out of the plan. A fast rolling rock that overtakes a farther-off arrival is timed too late. Pickups should stay worth a detour but never cause a hit, and hazards should be met in order of arrival. With only unreachable pickups ahead, a flying mecha should land. Planning for obstacles alone should otherwise stay as it is.

`Best` searches over the rows that `Rows` returns, ordered by time. For each row it picks a cell and a flying state, and the plan it hands back is the step chosen for row 0. That works while every row is an obstacle that must be got past. It breaks down once a pickup sits in the same sequence, because the search treats it as something the mecha has to wait out.

The cause is in how reach is computed. `prevOut` is the `tOut` of the row just before, whatever kind of row that is, so after a pickup the mecha is not allowed to move until the back of the pickup has passed. `allowed` returns true for a pickup at any place, so even a pickup the mecha cannot take still forms a mandatory step that holds it.

An example shows the effect. Take a side speed of 4, a reaction of 0.1 s and the mecha at x 0. A pickup off to the side has a `tIn` of -0.1 and a `tOut` of 2.35. Behind it comes an obstacle row with a `tIn` of 2.0 that blocks every x between -4.7 and 8.7, on the ground and in the air. Row 0 has a reach of zero, so only cells within 0.25 of x 0 survive. Row 1 has a reach of 4 times max(0, 2.0 - 2.35 - 0.1), which is zero as well.

So row 1 is unreachable, `cost` is cut to one row, and the target stays next to x 0. `plan.charge` is taken from `charged[0]`, which describes the pickup and is false. The mecha neither dodges nor charges, although 1.9 s of movement is worth 7.6 units and a free cell at about -5 is only 5 away. By the time the pickup has gone, the obstacle has already arrived.

The fix I want is to make pickups optional steps. A row of obstacles stays mandatory, but a way through may go straight from the last obstacles, or from where the mecha is now, to any later step up to and including the next obstacles. A pickup then only counts at the places that take it, on the ground and within the same 1.5 margin that the reward uses today. The reward of -30 stays the same, so pickups that can be had are still worth a detour.

I considered running the search twice, with and without pickups, and comparing the results. That decides for all pickups at once, so one awkward pickup would cost the mecha the others. Skipping pickup rows inside the one search chooses for each pickup separately, at the price of a few more transitions to look at. Most of these are cheap, because a pickup row has few places with a finite cost.

The time at which the mecha may leave a step also has to change. For obstacles it remains `tOut`. For a pickup it becomes the moment its front arrives, because the body is then at it, but never earlier than the `tOut` of the last obstacles. That second condition matters for a pickup inside a long obstacle row: today the search would measure the next reach from the pickup's own `tOut`, even though the obstacles may still be alongside.

Once a pickup's front has reached the mecha, it is either about to be taken or already missed, so I stop returning it from `Rows`. In the example above the pickup disappears from the plan, the obstacle becomes the first row, and a move of 5 fits within 7.6 plus the 0.25 tolerance, so the target becomes the free cell near -5. This relies on the profile's front margin being small compared with its width, so that moving off at that moment does not normally miss a pickup that was lined up. That is probably true of the mecha's dimensions but still worth checking in play.

Flying needs its own care. Today a leading pickup forces `plan.fly` to false unless the mecha already flies, even if the next obstacle can only be flown over. With optional steps this override has no purpose, since taking a pickup already means being on the ground. However, the search treats a change between ground and air as costing 2 and taking no time, so it could still take a pickup and then be unable to rise. I therefore require `kSinkTime` plus the reaction for such a change whenever either end of the move is a pickup. Moves between obstacle rows keep their present rule, because changing them would alter behaviour that has nothing to do with pickups.

The charge decision has to come from the first row of obstacles, not from row 0. It is set when that row is blocked everywhere or cannot be reached in time, and `chargeIn` is that row's `tIn`. With no pickups involved this gives the same answer as now: a blocked first row is charged, and an unreachable one leaves the target and the flying state as they are. An unreachable later row still just ends the plan before it.

There are two weaknesses in `Rows` itself. The sort compares `zIn`, whereas the rows are described by arrival times, and the two orders differ when a rock has its own speed. Suppose `timesOf` gives 2.5 to 4.95 for a standing obstacle and 1.5 to 2.85 for a rock that is farther away but faster. Sorted by distance, the standing obstacle opens the row, and the rock probably gets folded into it with the row's `tIn` left at 2.5, a full second late. Sorted by `timesOf(...).first`, the row opens at 1.5. When everything closes at the same speed, both orders agree.

The other weakness is the limit of eight rows, which counts pickups as well. Nine pickups in a line followed by a wall leave eight pickups and no wall in the plan. I keep the limit, since it bounds the search, but drop the farthest pickups first and cut obstacle rows only if there are still more than eight. In that case seven pickups and the wall remain.

The end of the search changes accordingly. The cheapest way may finish at the last obstacles or at any pickup after them, and following `from` back gives its first step, so `from` must record the row as well as the cell. If nothing ahead has to be passed and no pickup is worth going for, the mecha stays put and lands. Today it may keep flying while an unreachable pickup approaches; coming down is what I would expect with nothing to avoid.

Tests should cover a missed pickup alongside an avoidable wall, checking that the mecha sets off at once, and the same pickup before a wall with no way round, checking that it charges in time. A reachable pickup with ample room after it should still be collected, and one just before an obstacle that must be flown over should be let go. A fast rock behind a standing obstacle and a long line of pickups before a wall cover the two changes in `Rows`. A course with obstacles of equal closing speed and no pickups should be steered as it is today.

@@ -110,7 +110,9 @@
     };
     std::vector<const Threat*> order;
     for (const Threat& t : _threats) order.push_back(&t);
-    std::sort(order.begin(), order.end(), [](const Threat* a, const Threat* b) { return a->zIn < b->zIn; });
+    // By arrival, not by distance: a rolling rock may overtake what stands nearer.
+    std::sort(order.begin(), order.end(),
+              [&](const Threat* a, const Threat* b) { return timesOf(*a).first < timesOf(*b).first; });
     std::vector<Row> rows;
     for (const Threat* t : order) {
         auto [tIn, tOut] = timesOf(*t);
@@ -122,22 +124,28 @@
             rows.push_back(Row{tIn, tOut, {t}, false});
         }
     }
-    // Pickups are worth a detour but never a hit: each is a row of its own, slotted in by time.
+    // Pickups are worth a detour but never a hit: each is a row of its own, slotted in by time. Once its
+    // front is at the mecha it is as good as taken or missed, and nothing to wait for.
     for (const Threat& t : _pickups) {
         auto [tIn, tOut] = timesOf(t);
-        if (tOut < 0) continue;
+        if (tIn <= 0) continue;
         Row r{tIn, tOut, {&t}, true};
         rows.insert(std::upper_bound(rows.begin(), rows.end(), r,
                                      [](const Row& a, const Row& b) { return a.tIn < b.tIn; }),
                     r);
     }
-    if (rows.size() > 8) rows.resize(8);
+    // Too many to plan for: the farthest pickups go first, so that they do not hide the obstacles.
+    constexpr size_t kMaxRows = 8;
+    for (size_t i = rows.size(); i-- > 0 && rows.size() > kMaxRows;)
+        if (rows[i].pickup) rows.erase(rows.begin() + int(i));
+    if (rows.size() > kMaxRows) rows.resize(kMaxRows);
     return rows;
 }
 
-// The cheapest way through the rows ahead: a place (and flying or not) for each row, reachable from the
-// last at the lever's speed, that the row's obstacles leave free. A row that leaves no place free is
-// charged through.
+// The cheapest way through the rows ahead: a place (and flying or not) for each row of obstacles, reachable
+// from the last at the lever's speed, that the obstacles leave free. A row that leaves no place free is
+// charged through. Pickups are steps that the way may take or leave out: one that would keep the mecha
+// from passing the next obstacles is let go.
 AutoPilot::Plan AutoPilot::Best() const {
     const std::vector<Row> rows = Rows();
     const bool flying = ThePlayer()->isFlyActivated();
@@ -151,73 +159,89 @@
     auto xOf = [](int i) { return -kSideLimit + 0.5f * float(i); };
     const int n = kCells * 2;  // (cell, fly)
     std::vector<std::vector<float>> cost(rows.size(), std::vector<float>(size_t(n), kInf));
+    // The step before: its row * n + its (cell, fly), or -1 where the way starts.
     std::vector<std::vector<int>> from(rows.size(), std::vector<int>(size_t(n), -1));
     std::vector<bool> charged(rows.size(), false);
+    std::vector<float> leave(rows.size(), 0.f);  // when the mecha may move on from each row
+    const float reaction = _walkOnly ? kWalkReaction : kReaction;
+    int held = -1;             // the last row of obstacles planned for: no way leaves it out
+    size_t end = rows.size();  // the plan stops before this row
+    // The places free of a row's obstacles, or those that take a pickup.
     auto allowed = [&](size_t r, int i, bool fly) {
         const Row& row = rows[r];
-        if (row.pickup) return true;
-        return charged[r] || !Blocks(row, xOf(i), fly);
-    };
-    auto reward = [&](size_t r, int i, bool fly) {
-        const Row& row = rows[r];
-        if (!row.pickup || fly) return 0.f;
+        if (!row.pickup) return charged[r] || !Blocks(row, xOf(i), fly);
         const Threat* t = row.members.front();
-        return (t->x1 > xOf(i) - 1.5f && t->x0 < xOf(i) + 1.5f) ? -30.f : 0.f;
+        return !fly && t->x1 > xOf(i) - 1.5f && t->x0 < xOf(i) + 1.5f;
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         bool any = false;
         for (int i = 0; i < kCells && !any; ++i) any = allowed(r, i, false) || allowed(r, i, true);
-        if (!any) charged[r] = true;
-        float prevOut = r == 0 ? 0 : rows[r - 1].tOut;
-        float reaction = _walkOnly ? kWalkReaction : kReaction;
-        float reach = kSideSpeed * std::max(0.f, rows[r].tIn - (r == 0 ? 0 : prevOut) - reaction);
+        const bool pickup = rows[r].pickup;
+        charged[r] = !any && !pickup;
+        // A pickup is had as its front arrives, but the obstacles around it have to pass all the same.
+        float passed = held < 0 ? 0.f : rows[size_t(held)].tOut;
+        leave[r] = pickup ? std::max(rows[r].tIn, passed) : rows[r].tOut;
+        bool reachable = false;
         for (int j = 0; j < n; ++j) {
             int cj = j % kCells;
             bool fj = j >= kCells;
             if (!allowed(r, cj, fj)) continue;
-            float here = reward(r, cj, fj) + (charged[r] ? 200.f : 0.f) + 0.02f * std::abs(xOf(cj));
-            if (r == 0) {
-                float move = std::abs(xOf(cj) - _p);
-                if (move > reach + 0.25f) continue;
-                cost[0][size_t(j)] = move + (fj != flying ? 2.f : 0.f) + here;
-                continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                float c = cost[r - 1][size_t(i)];
-                if (c >= kInf) continue;
-                float move = std::abs(xOf(cj) - xOf(i % kCells));
-                if (move > reach + 0.25f) continue;
-                float total = c + move + ((i >= kCells) != fj ? 2.f : 0.f) + here;
-                if (total < cost[r][size_t(j)]) {
-                    cost[r][size_t(j)] = total;
-                    from[r][size_t(j)] = i;
+            float here =
+                (pickup ? -30.f : 0.f) + (charged[r] ? 200.f : 0.f) + 0.02f * std::abs(xOf(cj));
+            // One way to come here: from a step (-1: where the mecha is now) left `gap` seconds before.
+            auto offer = [&](int step, float before, float x, bool fly, float gap, bool forPickup) {
+                float move = std::abs(xOf(cj) - x);
+                if (move > kSideSpeed * std::max(0.f, gap - reaction) + 0.25f) return;
+                // Rising or coming down around a pickup must be over in time, or the pickup costs a hit.
+                if (forPickup && fly != fj && gap < reaction + kSinkTime) return;
+                float total = before + move + (fly != fj ? 2.f : 0.f) + here;
+                if (total >= cost[r][size_t(j)]) return;
+                cost[r][size_t(j)] = total;
+                from[r][size_t(j)] = step;
+                reachable = true;
+            };
+            if (held < 0) offer(-1, 0, _p, flying, rows[r].tIn, pickup);
+            for (size_t q = size_t(std::max(held, 0)); q < r; ++q) {
+                for (int i = 0; i < n; ++i) {
+                    float c = cost[q][size_t(i)];
+                    if (c >= kInf) continue;
+                    offer(int(q) * n + i, c, xOf(i % kCells), i >= kCells, rows[r].tIn - leave[q],
+                          pickup || rows[q].pickup);
                 }
             }
         }
-        bool reachable = false;
-        for (int j = 0; j < n && !reachable; ++j) reachable = cost[r][size_t(j)] < kInf;
+        if (pickup) continue;
+        // The first obstacles decide on a charge, whatever pickups come before them.
+        if (held < 0) {
+            plan.charge = charged[r] || !reachable;
+            plan.chargeIn = rows[r].tIn;
+        }
         if (!reachable) {
-            // Nothing gets through this row in time: plan up to the row before it, then charge.
-            if (r == 0) {
-                plan.charge = true;
-                plan.chargeIn = rows[0].tIn;
-                return plan;
-            }
-            cost.resize(r);
+            // Nothing gets through this row in time: plan up to it only.
+            end = r;
             break;
         }
-    }
-    size_t last = cost.size() - 1;
-    int best = -1;
-    for (int j = 0; j < n; ++j)
-        if (best < 0 || cost[last][size_t(j)] < cost[last][size_t(best)]) best = j;
-    for (size_t r = last; r > 0; --r) best = from[r][size_t(best)];
-    plan.target = xOf(best % kCells);
-    plan.fly = best >= kCells;
-    // A pickup comes first: stay on the ground for it unless already flying.
-    if (rows[0].pickup && !flying) plan.fly = false;
-    plan.charge = charged[0];
-    plan.chargeIn = rows[0].tIn;
+        held = int(r);
+    }
+    // The cheapest way past the last obstacles, with or without the pickups after them.
+    int step = -1;
+    float least = held < 0 ? 0.f : kInf;
+    for (size_t q = size_t(std::max(held, 0)); q < end; ++q) {
+        for (int j = 0; j < n; ++j) {
+            if (cost[q][size_t(j)] >= least) continue;
+            least = cost[q][size_t(j)];
+            step = int(q) * n + j;
+        }
+    }
+    if (step < 0) {
+        // Nowhere to go: stay here, and on the ground unless a charge is coming.
+        plan.fly = plan.fly && plan.charge;
+        return plan;
+    }
+    // The way's first step is the one to make now.
+    for (int s = step; s >= 0; s = from[size_t(s / n)][size_t(s % n)]) step = s;
+    plan.target = xOf(step % kCells);
+    plan.fly = step % n >= kCells;
     return plan;
 }
 
